The header resolution for the batch scorer is hard to follow. A column's position, its spelling in the header and any repeat of it sit in three separate maps that have to be kept in step. Lookups hand back half their result through reference parameters, and the 66-item check fills in a caller's half-built result. Make the facts about a column travel together and have the lookups and form checks return what they find. Results for accepted headers, the error texts and the order in which faults are reported must stay exactly as they are.

The job here is to turn a list of position and name pairs into the columns that a form reads. The rules are sound, but the data behind them is scattered. `HeaderNames` holds three maps: `byName_` takes a key to its first position, `repeated_` takes a key to the spelling of a later occurrence, and `written_` takes a position back to a spelling. One fact about the header, that a certain name stands at a certain place, is therefore split across containers with two different kinds of key.

The cost shows in `writtenNames`. It receives bare positions, because that is all `lookUp` passes on, and goes back through `written_.at(column)` to recover a spelling that the constructor had in hand together with the position. The comment there has to argue that `at()` cannot throw because two maps are filled in the same loop. I would rather have a structure in which that argument is not needed.

The second awkward point is how results leave the functions. `lookUp` returns the missing names and fills the positions through a reference parameter, which it must clear first. `resolve66` returns nothing and writes `layout` and `columns` into a `HeaderColumns` that `resolveHeader` has already started and later finishes with `names`. To know when the result is complete, a reader has to follow one object through two functions.

I start with the index. A small struct, `NamedColumn`, pairs a position with the spelling found there, and one map, `places_`, takes each key to the list of its places in the order given. The three old maps follow from that list: the first place is the one to use, more than one place means a repeat, and each place carries its own spelling.

I considered keeping one record per key with an extra field for the repeated spelling. That also removes the parallel maps, but the constructor would still need a branch for first against later occurrences, and the field would need a state meaning "none". A list needs neither, since the constructor just appends. It keeps more than the first two places if a name occurs three times, but that is harmless: the reader counts columns per key and probably passes on no more than two of each.

`find` can then return a pointer to the first `NamedColumn`, or `nullptr` when the name is absent. The pointer refers into `places_`, which is not modified after construction, and `resolveHeader` uses it while its local `header` is still alive. With `std::optional` gone from `find`, its include has no remaining purpose and should go too.

For the lookup result I use a struct, `ColumnSearch`, with `found` and `missing`, plus `any()` and `complete()`. This also tidies the test for whether a 66-item layout is present. Today `anyStrings` and `anyRows` compare the number of missing names with the size of a freshly rebuilt name list. Each name ends up either found or missing, so "fewer missing than names" is the same as "at least one found", and `any()` says so directly.

The last condition in `resolve66` becomes shorter for the same reason. It now reads `!anyStrings || !missingStrings.empty()`. The list of item strings is not empty, so a header with none of them necessarily has missing names, and the first half adds nothing. `!strings.complete()` covers both a header with neither layout and one with only some of the item strings.

The order of the checks needs the most care. A repeated id column is reported today before any fault of the answer columns, and a repeated answer column only after the layout is known to be complete. I keep both. `resolveHeader` calls `checkOnce("id")` first, which does nothing when there is no id, and a new `choose` member checks the answer columns for repeats while it builds the result, after the form's own check for missing names has passed. `idColumn` is set last, on the finished value, and otherwise keeps the default of -1 that the struct declares.

Take a 33-item header with q1 to q33 at positions 0 to 32 and a further column " Q5 " at position 33. At present `byName_` maps q5 to 4, `written_` holds "q5" at 4, and `repeated_` holds "Q5", so the error says the column 'Q5' appears twice in the header. With the new index, q5 has the places (4, "q5") and (33, "Q5"). `checkOnce` quotes the second place, so the text is identical. A third occurrence would not alter it either, because `repeated_.emplace` keeps the first repeat and the list has that same one at index 1.

Now take a 66-item header that holds just YangXu and YinXu. At present `missingStrings` has seven names, `anyStrings` is true, `anyRows` is false, and the final throw lists the seven. With the search structs, `strings.found` has two entries and `rows.found` none, so the mixed-form error is passed over, `strings.complete()` is false, and the same seven names go to `describeMissing`. Adding YangXu1 to that header gives both searches a found column, which leads to the mixed-form error as before.

The 33-item branch gets its own `resolve33` beside `resolve66`, so both forms have the same shape: look up, report what is missing, choose. `resolveHeader` is then left with the id column and the choice between the two functions. All of these helpers stay in the unnamed namespace, and the signature of `resolveHeader` does not change, so the row scorer that builds its header from it needs no attention. The description at the top of the file says that `HeaderNames` indexes names by position as well as by key, which stops being true, so that sentence has to follow.

`lookUp` copies each `NamedColumn` into its result instead of holding pointers. That copies up to 67 short strings for the largest layout, once per header, which is nothing beside reading the input. In return, a search result can be passed around without a thought for the lifetime of the index.

Since behaviour must not move, tests should pin what a caller can observe. For accepted headers, that is the layout, the positions in questionnaire order even when the header is shuffled, the spellings in `names` with their case kept and blanks trimmed, and -1 for an absent id. For rejected headers, the cases I would want are the spelling quoted for a repeat, a repeated id together with missing answers reporting the id, and a repeated answer together with missing answers reporting the missing ones.

@@ -1,6 +1,6 @@
 /*
  * Maps a header's column names to the columns the scorer reads. Names are compared by columnKey,
- * HeaderNames indexes them by key and by position, and resolveHeader picks the id column and the
+ * HeaderNames lists the places of each key, and resolveHeader picks the id column and the
  * answer columns for the chosen form. It throws UsageError when a set is missing, incomplete,
  * mixed or repeated. The 66-item form accepts either of two layouts, and resolve66 decides between
  * them. readsColumn lets the reader keep only the names these checks can use.
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <optional>
 #include <set>
 
 namespace tizhi::cli {
@@ -68,6 +67,21 @@
     return joinNames(head) + " and " + std::to_string(missing.size() - 10) + " more";
 }
 
+// One place in the header: its position and the name as written there.
+struct NamedColumn {
+    std::size_t position;
+    std::string written;
+};
+
+// What a header holds of a list of names, both parts in the list's order.
+struct ColumnSearch {
+    std::vector<NamedColumn> found;
+    std::vector<std::string> missing;
+
+    bool any() const { return !found.empty(); }
+    bool complete() const { return missing.empty(); }
+};
+
 // The header's names by key. Columns the scorer ignores may repeat; one it
 // reads may not, since it could not tell which of the two holds the answer.
 class HeaderNames {
@@ -79,99 +93,101 @@
             // A blank name is skipped, so it is neither looked up nor reported as repeated.
             if (key.empty())
                 continue;
-            written_.emplace(i, std::string(trimText(name)));
-            // The first position of a key wins in byName_; later ones are only noted in repeated_,
-            // which find ignores and checkOnce throws for.
-            if (!byName_.emplace(key, i).second)
-                repeated_.emplace(key, std::string(trimText(name)));
+            // The first place of a key is the one find returns; checkOnce throws for later ones.
+            places_[key].push_back({i, std::string(trimText(name))});
         }
     }
 
-    std::optional<std::size_t> find(std::string_view name) const
-    {
-        const auto it = byName_.find(columnKey(name));
-        return it == byName_.end() ? std::nullopt : std::optional(it->second);
+    // The first place of the name, or nullptr when the header does not have it.
+    const NamedColumn *find(std::string_view name) const
+    {
+        const auto it = places_.find(columnKey(name));
+        return it == places_.end() ? nullptr : &it->second.front();
     }
 
     void checkOnce(std::string_view name) const
     {
         // Only columns that are used are checked, so a repeated column the scorer ignores raises
         // no error.
-        if (auto twice = repeated_.find(columnKey(name)); twice != repeated_.end())
-            throw UsageError("the column '" + twice->second + "' appears twice in the header");
-    }
-
-    // Finds every name of `names`; returns the missing ones.
-    std::vector<std::string> lookUp(const std::vector<std::string> &names,
-                                    std::vector<std::size_t> &found) const
-    {
-        std::vector<std::string> missing;
-        found.clear();
+        if (const auto it = places_.find(columnKey(name));
+            it != places_.end() && it->second.size() > 1)
+            throw UsageError("the column '" + it->second[1].written +
+                             "' appears twice in the header");
+    }
+
+    // Looks for every name of `names`.
+    ColumnSearch lookUp(const std::vector<std::string> &names) const
+    {
+        ColumnSearch search;
         for (const std::string &name : names) {
-            if (const auto column = find(name))
-                found.push_back(*column);
+            if (const NamedColumn *column = find(name))
+                search.found.push_back(*column);
             else
-                missing.push_back(name);
+                search.missing.push_back(name);
         }
-        return missing;
-    }
-
-    // The names of `columns` as the header writes them, each checked to
-    // appear once.
-    std::vector<std::string> writtenNames(const std::vector<std::size_t> &columns) const
-    {
-        std::vector<std::string> names;
-        for (const std::size_t column : columns) {
-            // at() finds the position because byName_ and written_ are filled in the same loop for
-            // every key that is not blank.
-            const std::string &name = written_.at(column);
-            checkOnce(name);
-            names.push_back(name);
+        return search;
+    }
+
+    // The result for a layout whose columns were all found. Repeats are
+    // checked here, so only the chosen columns have to appear once.
+    HeaderColumns choose(HeaderColumns::Layout layout,
+                         const std::vector<NamedColumn> &chosen) const
+    {
+        HeaderColumns result;
+        result.layout = layout;
+        for (const NamedColumn &column : chosen) {
+            checkOnce(column.written);
+            result.columns.push_back(column.position);
+            result.names.push_back(column.written);
         }
-        return names;
+        return result;
     }
 
 private:
-    std::map<std::string, std::size_t> byName_;
-    std::map<std::string, std::string> repeated_; // key -> the name as written
-    std::map<std::size_t, std::string> written_;  // position -> the name as written
+    // key -> every place it stands in, in the header's order; never an empty list
+    std::map<std::string, std::vector<NamedColumn>> places_;
 };
+
+// The 33-item form's answers: the columns q1 to q33, whole.
+HeaderColumns resolve33(const HeaderNames &header)
+{
+    // lookUp finds the columns in the order q1 to q33, not in the header's order.
+    const ColumnSearch answers = header.lookUp(answerColumns33());
+    if (!answers.complete())
+        throw UsageError("the 33-item form needs the columns q1 ... q33; missing: " +
+                         describeMissing(answers.missing));
+    return header.choose(HeaderColumns::Layout::Answers33, answers.found);
+}
 
 // The 66-item form's answers: the nine item strings or the 67 answer
 // columns, whole and not both.
-void resolve66(const HeaderNames &header, HeaderColumns &found)
-{
-    std::vector<std::size_t> strings, rows;
+HeaderColumns resolve66(const HeaderNames &header)
+{
     // Both layouts are looked up in full so that a header mixing them can be told from one that is
     // merely incomplete.
-    const auto missingStrings = header.lookUp(itemStringColumns66(), strings);
-    const auto missingRows = header.lookUp(rowColumns66(), rows);
+    const ColumnSearch strings = header.lookUp(itemStringColumns66());
+    const ColumnSearch rows = header.lookUp(rowColumns66());
     // A layout counts as given when at least one of its columns is present.
-    const bool anyStrings = missingStrings.size() < itemStringColumns66().size();
-    const bool anyRows = missingRows.size() < rowColumns66().size();
-    if (anyStrings && anyRows)
+    if (strings.any() && rows.any())
         throw UsageError("the header mixes the two 66-item forms: give either the nine "
                          "item-string columns YangXu ... PingHe or the 67 answer columns "
                          "YangXu1 ... PingHe8, not both");
     // Any per-row column selects the row layout, which must then be complete.
-    if (anyRows) {
-        if (!missingRows.empty())
+    if (rows.any()) {
+        if (!rows.complete())
             throw UsageError("the 66-item answer columns YangXu1 ... PingHe8 are incomplete; "
                              "missing: " +
-                             describeMissing(missingRows));
-        found.layout = HeaderColumns::Layout::Rows66;
-        found.columns = rows;
-        return;
+                             describeMissing(rows.missing));
+        return header.choose(HeaderColumns::Layout::Rows66, rows.found);
     }
     // Reached with no per-row column: a header with neither layout, or with only some item
     // strings, is told which item strings are missing.
-    if (!anyStrings || !missingStrings.empty())
+    if (!strings.complete())
         throw UsageError("the 66-item form needs the nine item-string columns " +
                          joinNames(itemStringColumns66()) +
                          " or the 67 answer columns YangXu1 ... PingHe8; missing: " +
-                         describeMissing(missingStrings));
-    found.layout = HeaderColumns::Layout::ItemStrings66;
-    found.columns = strings;
+                         describeMissing(strings.missing));
+    return header.choose(HeaderColumns::Layout::ItemStrings66, strings.found);
 }
 
 } // namespace
@@ -209,25 +225,12 @@
                             const std::vector<std::pair<std::size_t, std::string>> &named)
 {
     const HeaderNames header(named);
-    HeaderColumns found;
+    // A repeated id column is reported before any fault of the answer columns.
+    header.checkOnce("id");
+    HeaderColumns found = form == Form::Items33 ? resolve33(header) : resolve66(header);
     // The id column is optional; idColumn is left as it is when the header has none.
-    if (const auto id = header.find("id")) {
-        header.checkOnce("id");
-        found.idColumn = static_cast<long>(*id);
-    }
-    if (form == Form::Items33) {
-        // lookUp fills found.columns in the order q1 to q33, not in the header's order.
-        const auto missing = header.lookUp(answerColumns33(), found.columns);
-        if (!missing.empty())
-            throw UsageError("the 33-item form needs the columns q1 ... q33; missing: " +
-                             describeMissing(missing));
-        found.layout = HeaderColumns::Layout::Answers33;
-    } else {
-        resolve66(header, found);
-    }
-    // Repeats are checked only for the chosen columns, after the layout is settled, so a repeat in
-    // an unused layout passes.
-    found.names = header.writtenNames(found.columns);
+    if (const NamedColumn *id = header.find("id"))
+        found.idColumn = static_cast<long>(id->position);
     return found;
 }
 
